The change-mark tests check which documents are marked, but not which mark a document carries. Each mark has a sequence number, and an upload pass clears only the mark it read, so a save made meanwhile survives only because its mark is numbered anew. Nothing here notices if a number is reused, or if a mark is quietly replaced. The tests should pin that writes to an entry raise its mark's number, also after a pass has cleared the earlier mark. They should also pin that an entry's mark stays the same through an upload in flight, a write with marks off and a file upgrade.

The helper marks selects only doc_id from sync_changes and puts the ids into a std::set. That answers whether a document is marked, which is enough for many checks, but it drops the one value the clearing depends on. The header of the change marks says that each mark carries a sequence number, that a later write of the same document replaces it, and that a number is never reused, so that a pass clears only the mark it read.

The risk shows when I follow a possible failure. Say an entry carries mark 7 and a full pass has read it. A single-row upload of the same entry settles mark 7 and it goes. If the next save were numbered 7 again, the full pass would finish, clear number 7, and take the new save's mark with it. That save would then wait until something reads every row. The set of ids is the same whether the new mark is 7 or 8, so a comparison through marks passes in both cases.

I therefore want a second view of the same table that keeps the number. mark_numbers returns a std::map from document id to seq for one collection, using the same query style and the same fresh connection as marks. For the entry above, marks gives a set with one id before and after the new save, while mark_numbers gives 7 first and 8 afterwards. If the number were reused, it would give 7 twice and a greater-than check would fail.

I considered changing marks itself to return the map. That would force every comparison against a set of ids to spell out numbers that most of those checks do not care about. Reading sqlite_sequence is another option, but it gives one counter for the whole table. It can say that no number was handed out, but it cannot say which document holds which mark. A separate helper leaves marks as it is and gives the per-document answer.

The property deserves a test of its own, because the other checks rest on it. It adds one entry, takes the number its insert produced, and then runs an UPDATE and an INSERT OR REPLACE, each of which must leave exactly one mark with a higher number. These two statements cover a plain edit and a form that writes the whole row. A closing DELETE must raise the number once more, since a deletion also has to reach the cloud.

Those two writes run in two rounds, and the second round is the important one. In the first round the old mark is still there, so even an ordinary integer primary key would give a higher number to the replacement in most cases. In the second round a pass clears the entry's mark before each write. A table without AUTOINCREMENT picks the highest existing rowid plus one, so once the highest mark is gone its number becomes free again. Only the second round can catch that loss, and it asserts that the marks are empty first, so that the write really starts from a cleared state.

The UPDATE uses qty = qty + 1 instead of a fixed value. Both rounds run the same statement, and a fixed value could leave the row as it was. Whether a write that changes nothing should be marked is a separate question, and I do not want this test to decide it by accident. I also keep the comparison at greater than, not exactly one more, because other collections draw from the same counter and the gap between two numbers is not a promise.

The test with a save during an upload already checks that the id is still marked when the pass is done. It does not show that this is the mark the save wrote. If the pass removed the mark and wrote a fresh one, the set would be equal. I take the numbers right after the INSERT OR REPLACE and compare the whole map once the pass has returned. Taking them there adds no timing dependency, because the save has committed by then, and a pass that respects the mark leaves it alone whether it is still waiting or already finished.

The MarksOff test ends with a rolled-back transaction, and a rollback undoes any mark written inside it, so that part cannot show what a committed write does to an existing mark. I add a committed transaction in which the card of local_row, which is already marked, is written with the marks off. The new card value must be stored, so we know the statement took effect, and the map must equal the one taken before. This is the situation of a local change that meets a download: the row's pending upload must neither disappear nor be renumbered.

In that addition the MarksOff object sits in an inner scope and ends before t.commit(), because the connection refuses to commit while one is alive. I also assert that local_row is in the map beforehand. Without that, two maps lacking the row would compare equal and the check would say nothing about a marked row.

The upgrade test compares the ids after init_db with the one row that was marked. Its purpose is that the file keeps the marks it holds, and a step that deleted that mark and inserted it again would satisfy the id comparison. Taking the map just before init_db and comparing it afterwards closes that gap. The declaration of gate_change_marks says that the marks already there stay, so equality of the numbers is the stated behaviour and not a new demand.

All existing comparisons remain next to the new ones, since an id mismatch is easier to read in a failure message than a numbered map. The only other need is the map header, which I include directly because the helper's return type uses it. Nothing in the program has to change: the checks follow from the documented numbering and from the gate that MarksOff puts in front of the triggers.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,16 @@
         auto c = conn();
         for (const auto& r : c.query("SELECT doc_id FROM sync_changes WHERE collection = ?1", {collection}))
             out.insert(r[0].text());
+        return out;
+    }
+    // The same marks with the number each carries: a pass clears by number,
+    // so a mark replaced by a later write shows here and not in marks().
+    std::map<std::string, int64_t> mark_numbers(const std::string& collection)
+    {
+        std::map<std::string, int64_t> out;
+        auto c = conn();
+        for (const auto& r : c.query("SELECT doc_id, seq FROM sync_changes WHERE collection = ?1", {collection}))
+            out[r[0].text()] = r[1].to_int();
         return out;
     }
     // Documents one pass of the collection writes. The real emulators count
@@ -158,10 +169,12 @@
     conn().run("INSERT OR REPLACE INTO entries (id, article, card, qty, status) "
                "VALUES (?1, 'saved meanwhile', 'C1', 1, 'New')",
                {id});
+    const auto saved = mark_numbers("entries");
     ASSERT_EQ(pass.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(pass.get());
     EXPECT_EQ(field("entries", std::to_string(id), "article"), "read by the pass");
     EXPECT_EQ(marks("entries"), std::set<std::string>{std::to_string(id)});
+    EXPECT_EQ(mark_numbers("entries"), saved) << "not the mark the save wrote";
     cloud.clear_faults();
     EXPECT_EQ(writes_of([] { return cloud::sync_entries_to_firestore(); }), 1u);
     EXPECT_EQ(field("entries", std::to_string(id), "article"), "saved meanwhile");
@@ -170,6 +183,37 @@
     conn().run("UPDATE entries SET article = 'saved once more' WHERE id = ?1", {id});
     EXPECT_TRUE(cloud::sync_entries_to_firestore(id));
     EXPECT_TRUE(marks("entries").empty());
+}
+
+// What a pass clears by: each write of a row gives its mark a number above
+// the one before, also when a pass has cleared that one meanwhile. A number
+// used twice would let a pass clear the mark of a save it never read.
+TEST_F(SyncChangeMarks, EachWriteOfARowGivesItsMarkAHigherNumber)
+{
+    const int64_t id = add_entry("numbered");
+    const std::string doc = std::to_string(id);
+    ASSERT_EQ(marks("entries"), std::set<std::string>{doc});
+    int64_t last = mark_numbers("entries").at(doc);
+    for (const bool cleared : {false, true}) {
+        for (const char* write :
+             {"UPDATE entries SET qty = qty + 1 WHERE id = ?1",
+              "INSERT OR REPLACE INTO entries (id, article, qty, status) VALUES (?1, 'replaced', 3, 'New')"}) {
+            SCOPED_TRACE(write);
+            SCOPED_TRACE(cleared ? "after a pass" : "still marked");
+            if (cleared) {
+                ASSERT_TRUE(cloud::sync_entries_to_firestore());
+                ASSERT_TRUE(marks("entries").empty());
+            }
+            conn().run(write, {id});
+            ASSERT_EQ(marks("entries"), std::set<std::string>{doc});
+            const int64_t number = mark_numbers("entries").at(doc);
+            EXPECT_GT(number, last);
+            last = number;
+        }
+    }
+    conn().run("DELETE FROM entries WHERE id = ?1", {id});
+    ASSERT_EQ(marks("entries"), std::set<std::string>{doc});
+    EXPECT_GT(mark_numbers("entries").at(doc), last);
 }
 
 // Rows a download writes are the cloud's already: not uploaded back. A row
@@ -258,6 +302,21 @@
     conn().run("UPDATE entries SET qty = 7 WHERE id = ?1", {local_row});
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM sync_marks_off").to_int(), 0);
     EXPECT_EQ(entry_value(cloud_row, "card").text(), "edited after");
+
+    // A row marked already keeps that very mark when it is written with the
+    // marks off: its change here is still to be uploaded.
+    const auto held = mark_numbers("entries");
+    ASSERT_EQ(held.count(std::to_string(local_row)), 1u);
+    {
+        db::Transaction t(download, true);
+        {
+            db::MarksOff off(download);
+            download.run("UPDATE entries SET card = 'theirs again' WHERE id = ?1", {local_row});
+        }
+        t.commit();
+    }
+    EXPECT_EQ(entry_value(local_row, "card").text(), "theirs again");
+    EXPECT_EQ(mark_numbers("entries"), held);
 }
 
 // A file whose triggers mark every write (a layout before) gets the gated
@@ -281,8 +340,10 @@
         c.exec("CREATE TRIGGER sync_mark_entries_delete AFTER DELETE ON entries BEGIN SELECT 1; END");
         c.exec("PRAGMA user_version = 24");
     }
+    const auto held = mark_numbers("entries");
     ASSERT_TRUE(init_db().ok);
     EXPECT_EQ(marks("entries"), std::set<std::string>{std::to_string(marked)});
+    EXPECT_EQ(mark_numbers("entries"), held) << "the upgrade wrote the mark again";
 
     // A program that knows nothing of this one's SQL functions.
     sqlite3* tool = nullptr;
